The listing tests use only names without blanks, so a server that trimmed or collapsed blanks in a file name would still pass. Cover names containing blanks in LIST, NLST, MLSD and MLST, because clients use the listed name to address the file.

The MLSD test fills the home with `f0` to `f29`, a directory `d` and the link `dangling`. None of these names contains a blank. In a LIST line or a fact line, a blank also separates the name from the fields before it, so a name with its own blanks is where a formatting or parsing mistake would appear. With the present names, a server that trims a leading blank or squeezes two blanks into one gives the same output as a correct one.

I choose two names that each expose a different mistake. ` lead` starts with a blank, so trimming changes it, and `two  words` has two blanks in a row, so collapsing changes it. A single inner blank would miss the second mistake. LIST, NLST and MLST get a test of their own. For MLSD I prefer one more file in the existing home, because that test probably already compares the names with the host's order and checks the facts of each entry. The new file therefore holds `abc`, like the numbered ones.

For the new test's home, NLST should send ` lead` and then `two  words`, since a blank is 0x20 and sorts before `t`. If the server collapsed blanks, the second line would be `two words` and the comparison would fail. In the MLSD home, the same fault passes unnoticed today with `f0`, but fails once `two  words` is there.

MLST takes the path as an argument, so it also checks that the command line keeps both blanks. The first reply line should be `250-Listing "/two  words":`, and the entry should end in the same virtual path. I leave ` lead` out of the MLST request, because a blank at the start of an argument raises a separate question about command parsing. The comment that counts the MLSD entries has to mention the extra file.

@@ -140,6 +140,23 @@
   EXPECT_EQ(split_lines(list.data)[4].substr(0, 1), "d");
 }
 
+TEST_F(ListingCommands, BlanksInNamesAreKept) {
+  // A leading blank shows trimming, and two blanks in a row show collapsing.
+  write_file(at(" lead"));
+  write_file(at("two  words"));
+  start();
+  auto c = logged_in();
+  // The blank (0x20) sorts before 't'.
+  const std::vector<std::string> want = {" lead", "two  words"};
+  EXPECT_EQ(split_lines(c->transfer("NLST").data), want);
+  EXPECT_EQ(list_names(c->transfer("LIST").data), want);
+  // MLST takes the name as its argument, so both blanks must survive the command line too.
+  const auto entry = c->ask_all("MLST two  words");
+  ASSERT_EQ(entry.size(), 3u);
+  EXPECT_EQ(entry[0], "250-Listing \"/two  words\":");
+  EXPECT_EQ(parse_facts(entry[1].substr(1)).name, "/two  words");
+}
+
 TEST_F(ListingCommands, ListOptionsListTheCurrentDirectory) {
   fs::create_directory(at("sub"));
   write_file(at("sub/inside"));
@@ -191,9 +208,10 @@
 }
 
 TEST_F(ListingCommands, MlsdKeepsHostOrderAndSkipsWhatCannotBeRead) {
-  // Thirty files, a directory and a dangling link. The link cannot be followed, so MLSD must leave
-  // it out.
+  // Thirty numbered files, one file with blanks in its name, a directory and a dangling link. The
+  // link cannot be followed, so MLSD must leave it out.
   for (int i = 0; i < 30; ++i) write_file(at("f" + std::to_string(i)), "abc");
+  write_file(at("two  words"), "abc");
   fs::create_directory(at("d"));
   fs::create_symlink("nowhere", at("dangling"));
   start();
